GetTempFileName checks the MAX_PATH limit twice, once for a number the caller chooses and once for a generated one, and both branches also repeat the same success steps. In the generated case the second check can never fail. Give the function a single length rule and a single way to finish, so the branches cannot drift apart. Results, error codes and buffer contents stay as they are.

GetTempFileName forms a name with nameFor and hands it over with deliver, but the rule that the name and its NUL must fit in MAX_PATH exists twice. The deliver lambda tests it and sets ERROR_FILENAME_EXCED_RANGE, and the search loop tests it again with the same error before it calls open. The loop needs its own test because deliver runs only after the file exists, which is too late to reject a name. As a result, the test inside deliver cannot fail when the loop calls it, and the loop ignores its result. Both branches then repeat SetLastError(ERROR_SUCCESS) and return the number.

The rule belongs where the name is formed, because both branches go through nameFor before they create a file or write to the caller's buffer. I let nameFor set the error and return an empty string when the name is too long. Empty is a safe signal, since every formed name ends in ".tmp". With the length settled there, deliver only has to copy the name, clear the last error and return the number, so each branch can return its result directly.

I considered having nameFor write straight into lpTempFileName, which would make deliver unnecessary. However, the loop would then overwrite the caller's buffer before open succeeds, and a failed call would leave a name there that belongs to no created file. Today the buffer is written only on success, and I want to keep that. Testing the length once before the loop does not work either, because the hexadecimal number takes one to four characters and so the length depends on the number being tried.

Take a directory of 251 characters including its final slash, with the prefix "ab". The number 0xFF gives 251 + 2 + 2 + 4 = 259 characters, or 260 with the NUL, which is not above MAX_PATH, so it is accepted both now and afterwards. The number 0x100 gives 260 characters, or 261 with the NUL. Under the present lines deliver returns false and the function returns 0 with ERROR_FILENAME_EXCED_RANGE; under the new lines nameFor sets that error and returns an empty string, and the function again returns 0. For an ordinary case, "/tmp/" with "ab" and 0x12345 still yields "/tmp/ab2345.tmp" and returns 0x2345.

One oddity must survive: a chosen number such as 0x10000 is masked to 0, so the call writes a name ending in "0.tmp", clears the last error and returns 0. The new return keeps this, because it tests the name and not the number. Tests should pin the 259 and 260 character boundary with chosen numbers, including that the buffer is untouched on failure. For generated names, a directory long enough to rule out even a one-digit number should return 0 with the same error and create no file. The callers I know of pass 0 and compare the result with 0, so they see no difference.

@@ -185,25 +185,28 @@
         char hex[16];
         // Example: dir "/tmp/", prefix "ab" and number 255 give "/tmp/abFF.tmp".
         std::snprintf(hex, sizeof hex, "%X", number);
-        return dir + prefix + hex + ".tmp";
-    };
-    auto deliver = [&](const std::string& name) {
+        std::string name = dir + prefix + hex + ".tmp";
+        // A name that does not fit in MAX_PATH with its NUL comes back empty, with the last error
+        // set. A formed name is never empty, since it ends in ".tmp".
         if (name.size() + 1 > MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
+            name.clear();
+        }
+        return name;
+    };
+    // Ends a successful call. The caller's buffer is written here and nowhere else.
+    auto deliver = [&](const std::string& name, UINT number) {
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-        return true;
+        SetLastError(ERROR_SUCCESS);
+        return number;
     };
 
     // A number the caller chooses is only formatted: no file is created and the directory is not
     // checked. Only its low 16 bits are kept, so 0x12345 becomes 0x2345.
     if (uUnique != 0) {
         uUnique &= 0xFFFFu;
-        if (!deliver(nameFor(uUnique)))
-            return 0;
-        SetLastError(ERROR_SUCCESS);
-        return uUnique;
+        std::string name = nameFor(uUnique);
+        return name.empty() ? 0u : deliver(name, uUnique);
     }
     // Only generated names are created on disk, so only they need the directory to exist.
     struct stat st{};
@@ -218,18 +221,14 @@
     // try each number once.
     for (UINT attempt = 0; attempt < 0xFFFF; ++attempt, number = number % 0xFFFF + 1) {
         std::string name = nameFor(number);
-        if (name.size() + 1 > MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (name.empty())
             return 0;
-        }
         // O_EXCL fails with EEXIST when the name is taken, which moves the search on to the next
         // number. O_NOFOLLOW refuses a symbolic link at that name.
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            deliver(name);
-            SetLastError(ERROR_SUCCESS);
-            return number;
+            return deliver(name, number);
         }
         // Any other error, such as a directory that cannot be written, ends the search.
         if (errno != EEXIST) {
